A document that starts with a byte order mark is not read properly. The UTF-8 mark arrives at the handler as three bytes of character data before the first element, and a document saved as UTF-16 is parsed byte by byte, so its tags are not recognised. Some editors write such files by default, so a settings file that was opened and saved again can stop working.

Please accept a leading UTF-8 mark silently, and read a document with a UTF-16 mark in either byte order, delivering UTF-8 to the handler. Malformed UTF-16 should give U+FFFD and one error. Documents without a mark must produce the same events as today.

After `startDocument`, `parse` goes straight into its main loop, which skips white space and peeks at the next byte. Nothing there asks which encoding the bytes are in. A byte order mark is neither white space nor markup, so it probably ends up in `readCharacterData`, which takes everything up to the next `<` and passes any non-empty run to `characters`.

For a UTF-8 file this is a small fault. With the bytes EF BB BF followed by `<a></a>`, the handler gets a `characters` call with those three bytes, and then the element. A handler that treats text outside an element as a mistake, or that collects text, sees content the author never wrote. With the mark recognised, the same input goes from `startDocument` directly to the start of `a`.

For UTF-16 the document is unusable. Take little-endian input that begins FF FE 3C 00 61 00 3E 00, which is a mark followed by `<a>`. Today the first two bytes are text, and the byte after `<` is 00, which belongs to none of the character classes, so the start tag probably has no readable name. With decoding in place, the parser receives the bytes 3C 61 3E, exactly as if the file had been UTF-8.

I know that the settings file and the S3 error bodies both go through this parser with `setHandler` and `parse`. A settings file is something a user may open in an editor that adds a mark or saves as UTF-16. Handling this inside `parse` means that neither caller has to examine its stream first, and neither has to change.

The decoding belongs between the parser and its input. `read` and `takeWhile` already take all their bytes through `buffer_`, which is a `std::streambuf` pointer. If I put a small stream buffer there that reads UTF-16 from the real one and delivers UTF-8, the rest of the parser goes on comparing single bytes. Teaching each reading function about two-byte units would spread the encoding through the whole parser. It would also slow down the ordinary case, whereas with a separate buffer a UTF-8 document is still read from the stream's own buffer.

Converting the whole input into a string before parsing would be simpler to write, but it would hold the entire document in memory and read past its end. The parser is meant to stop at the end tag that closes the last element, so the decoder works on one character at a time. It takes two bytes per character, or four for a surrogate pair. The one case where it reads further is a high surrogate without its partner: the following unit has then already been taken, so it is held and decoded next.

Recognising the mark needs care, because it takes up to three bytes and a stream buffer does not promise that more than one can be put back. I therefore match byte by byte and collect the matched bytes in `textRun_`. If the whole mark is there, the run is cleared. If it is not, those bytes are ordinary character data and `readCharacterData` continues the run from them.

This means `readCharacterData` can no longer clear `textRun_` when it starts. It clears it after the `characters` call instead, which leaves the run empty for the next use, and a new `Run` starts empty anyway. For input such as EF 41 `<`, the handler still gets one run with the bytes EF 41, because the first byte is kept and the rest is appended. The length limit also counts the same bytes as before, since the matched bytes go through the same `push`.

The short cases follow from that. An empty input makes `peek` return `endOfInput`, no mark starts with that value, and the loop ends as it does now. Input that consists only of EF BB ends in the middle of the mark, so the two bytes are delivered as text. Only the very first bytes are considered, so the same bytes later in a document, or after leading white space, remain character data.

UTF-16 can be malformed in two ways: a surrogate without its partner, or a final odd byte that is only half a unit. Dropping either silently would hide damage, and ending the parse would go against the way this parser continues after errors. I replace the bad part with U+FFFD, which is the usual practice, and remember that it happened. `parse` then reports it once after the main loop, just before the check for a read error. Reporting at each spot would need a path from the decoder to the handler in the middle of a run, for little benefit.

Characters outside the basic plane are the part of the arithmetic most easily got wrong. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A shorter example is U+00E9, stored as E9 00, which comes out as C3 A9. The existing limits on names, values and text then apply to the UTF-8 bytes, which is also what they count for a UTF-8 document.

Read failures need no extra handling. If the stream's own buffer throws while the decoder is reading from it, the exception passes through `underflow` to the guards that already surround every use of `buffer_`. The decoder also remembers when its source has ended and does not ask it again, which keeps the rule stated in the comment above `read`.

The decoder lives in `parse` as a local `std::optional`, because it is needed only while `parse` runs. `buffer_` would otherwise keep pointing to it after `parse` returns, so I set `buffer_` to null once the loop has ended. Nothing after the loop in `parse` reads input, and a parser is used for one document only.

Tests should pin down a UTF-8 mark before an element, with no `characters` call for it, and the same small document in both UTF-16 byte orders giving the same events as its UTF-8 form. They should also cover a surrogate pair in text, an unpaired surrogate and an odd final byte, each with one error. Finally, partial marks such as EF BB at the end of input, or FF followed by a letter, should still arrive as a single run of character data.

@@ -1,7 +1,10 @@
 #include "settings/XmlParser.h"
 
 #include <array>
+#include <cstddef>
 #include <ios>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 constexpr std::string_view valueTooLong = "string too long: cut to 2047 characters";
 constexpr std::string_view textTooLong = "character data too long: cut to 16387 characters";
 constexpr std::string_view readError = "error reading input: document ends here";
+constexpr std::string_view malformedUtf16 = "malformed UTF-16: replaced by U+FFFD";
 
 constexpr int endOfInput = std::char_traits<char>::eof();
 
@@ -54,6 +58,116 @@
 bool is(int c, CharClass wanted) {
     return c >= 0 && (classes[static_cast<unsigned char>(c)] & wanted) != 0;
 }
+
+// The byte order marks a document may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// The mark whose first byte is c, or an empty view. No two marks share a first byte.
+std::string_view markStartingWith(int c) {
+    for (std::string_view mark : {utf8Mark, utf16BigEndianMark, utf16LittleEndianMark}) {
+        if (c == std::char_traits<char>::to_int_type(mark.front())) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Reads UTF-16 from another buffer and delivers it as UTF-8. It decodes one character at a
+// time, so the source is not read ahead, except for the unit after an unpaired high
+// surrogate. What the source throws passes through.
+class Utf16Input : public std::streambuf {
+public:
+    Utf16Input(std::streambuf& source, bool bigEndian)
+        : source_(source), bigEndian_(bigEndian) {}
+
+    // Whether an unpaired surrogate or half a unit has been replaced by U+FFFD.
+    bool wasMalformed() const { return malformed_; }
+
+protected:
+    int_type underflow() override {
+        const int c = nextCodePoint();
+        if (c == endOfInput) {
+            return endOfInput;
+        }
+        encode(c);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    int replacement() {
+        malformed_ = true;
+        return 0xFFFD;
+    }
+
+    // Once the source has ended, it is not asked again.
+    int nextByte() {
+        const int byte = sourceEnded_ ? endOfInput : source_.sbumpc();
+        sourceEnded_ = byte == endOfInput;
+        return byte;
+    }
+
+    int nextUnit() {
+        if (heldUnit_ != endOfInput) {
+            return std::exchange(heldUnit_, endOfInput);
+        }
+        const int first = nextByte();
+        if (first == endOfInput) {
+            return endOfInput;
+        }
+        const int second = nextByte();
+        if (second == endOfInput) {
+            return replacement();
+        }
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    int nextCodePoint() {
+        const int unit = nextUnit();
+        if (isHighSurrogate(unit)) {
+            const int next = nextUnit();
+            if (isLowSurrogate(next)) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+            heldUnit_ = next;
+            return replacement();
+        }
+        return isLowSurrogate(unit) ? replacement() : unit;
+    }
+
+    // Makes the UTF-8 bytes of c the characters to be read next.
+    void encode(int c) {
+        char* end = bytes_.data();
+        if (c < 0x80) {
+            *end++ = static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                *end++ = static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    *end++ = static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    *end++ = static_cast<char>(0xF0 | (c >> 18));
+                    *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            *end++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        setg(bytes_.data(), bytes_.data(), end);
+    }
+
+    std::streambuf& source_;
+    bool bigEndian_;
+    bool sourceEnded_ = false;
+    bool malformed_ = false;
+    int heldUnit_ = endOfInput; // endOfInput when no unit is held
+    std::array<char, 4> bytes_{};
+};
 
 } // namespace
 
@@ -79,6 +193,26 @@
     }
 
     handler_->startDocument();
+
+    // A byte order mark is dropped and selects the encoding. Bytes that only begin like a
+    // mark are the start of a run of character data.
+    std::optional<Utf16Input> utf16;
+    const std::string_view mark = markStartingWith(peek());
+    std::size_t matched = 0;
+    while (matched < mark.size() &&
+           peek() == std::char_traits<char>::to_int_type(mark[matched])) {
+        take();
+        textRun_.push(mark[matched++]);
+    }
+    if (matched < mark.size()) {
+        readCharacterData();
+    } else {
+        textRun_.clear();
+        if (mark == utf16BigEndianMark || mark == utf16LittleEndianMark) {
+            buffer_ = &utf16.emplace(*buffer_, mark == utf16BigEndianMark);
+        }
+    }
+
     while (!finished_ && !inputEnded_) {
         skipWhiteSpace();
         const int c = peek();
@@ -104,6 +238,10 @@
             break;
         }
     }
+    buffer_ = nullptr; // it may point to utf16, which ends with this function
+    if (utf16 && utf16->wasMalformed()) {
+        report(malformedUtf16);
+    }
     if (readFailed_) {
         report(readError);
     }
@@ -115,7 +253,8 @@
 
 // The stream buffer is read directly: it is much faster than istream::get, and a buffer
 // that throws (as a file buffer does on a read error) is caught here, so nothing escapes.
-// Once the input has ended, the buffer is not asked again.
+// Once the input has ended, the buffer is not asked again. For a UTF-16 document, buffer_
+// is the decoder that parse puts in front of the stream's own buffer.
 template <typename Read> int XmlParser::read(Read readBuffer) {
     if (inputEnded_) {
         return endOfInput;
@@ -243,8 +382,9 @@
     }
 }
 
+// Continues the run in textRun_, which is empty unless parse has put the first bytes there,
+// and leaves it empty.
 void XmlParser::readCharacterData() {
-    textRun_.clear();
     takeWhile([](int c) { return c != '<'; }, &textRun_);
     if (textRun_.wasCut()) {
         report(textTooLong);
@@ -252,6 +392,7 @@
     if (!textRun_.view().empty()) {
         handler_->characters(textRun_.view());
     }
+    textRun_.clear();
 }
 
 // At the "/" of "</". The name is read (and checked) but not compared with anything.
